The local-scanner identification tests put the simulated scanner on the image-acquisition list, so a scanner offered on the still-image list goes unchecked here. Add coverage that a scanner of either generation found there gets the right model and firmware text, because users can connect that way too.

`Identify` builds a `SimKelvane` from its configuration and always wraps it in a `ScopedKelvaneWia`, so a test that goes through this helper exercises the image-acquisition list. `CKelvaneScanner` also has a still-image route, which `Connect` tries last, after the network and the image-acquisition list. If identification broke on that route, for instance because it relied on something that comes with an image-acquisition device, a test using `Identify` would not notice.

I want the list to be a choice of the helper rather than a second helper. The configuration, the frame window, the call to `ConnectForFrame` and the later clean-up do not depend on the list, and a copy would have to be kept in step. A last parameter that defaults to the image-acquisition list leaves the present calls as they are. The two scoped types are unrelated classes, so I hold each in a `std::unique_ptr` and fill just one of them. Both are declared before the scanner, so the simulated device still outlives the connection, as `wia` does today. The simulated scanner must not be on both lists, because the image-acquisition list is tried first and would hide the route under test.

The test should cover both generations, since the firmware value has a different form in each. Today `Identify(4, 1, 123456)` offers a "Kelvane Bn Scanner" on the image-acquisition list. With the still-image choice, the same scanner is found on the other list and should give the model "QRD BN53c", model code 85 and firmware "v12.34.56". Code 21 in generation 2 with firmware 0x0102 should give "QRD Ru53c", model code 61 and "v01.02.00".

I also check `connected_`, so that a successful result goes together with an open connection. I expect no scan-button registration on this route, because that probably needs an image-acquisition device manager, so I leave the button out of the test. The comment above `Identify` names one list and has to mention the choice.

@@ -41,13 +41,18 @@
   void TearDown() override {
     ScanTestBase::TearDown();
   }
-  // Identifies a simulated scanner of `code` on the image-acquisition list.
-  bool Identify(int32_t code, int generation = 2, int32_t firmware = -1) {
+  enum class DeviceList { ImageAcquisition, StillImage };
+  // Identifies a simulated scanner of `code` that is on `list` and not on the other one.
+  bool Identify(int32_t code, int generation = 2, int32_t firmware = -1,
+                DeviceList list = DeviceList::ImageAcquisition) {
     auto config = KelvaneConfigFor(generation, generation == 1 ? "Kelvane Bn Scanner"
                                                                : "KelvaneRu Scanner", code);
     if (firmware >= 0) config.firmware = firmware;
     auto sim = std::make_shared<SimKelvane>(config);
-    orb::sim::ScopedKelvaneWia wia(sim);
+    std::unique_ptr<orb::sim::ScopedKelvaneWia> wia;
+    std::unique_ptr<orb::sim::ScopedKelvaneSti> sti;
+    if (list == DeviceList::StillImage) sti = std::make_unique<orb::sim::ScopedKelvaneSti>(sim);
+    else wia = std::make_unique<orb::sim::ScopedKelvaneWia>(sim);
     CKelvaneScanner scanner;
     CEventCallback callback;
     static int window;
@@ -156,6 +161,20 @@
   EXPECT_EQ(out_.firmware, "v01.02.00");
 }
 
+// The still-image list is the last one tried: a scanner found there is identified as well.
+TEST_F(KelvaneIdentify, AScannerOnTheStillImageListIsIdentified) {
+  ASSERT_TRUE(Identify(4, 1, 123456, DeviceList::StillImage));
+  EXPECT_TRUE(connected_);
+  EXPECT_EQ(out_.model, "QRD BN53c");
+  EXPECT_EQ(out_.firmware, "v12.34.56");
+  EXPECT_EQ(ScanSettings.ModelCode, 85);
+  ASSERT_TRUE(Identify(21, 2, 0x0102, DeviceList::StillImage));
+  EXPECT_TRUE(connected_);
+  EXPECT_EQ(out_.model, "QRD Ru53c");
+  EXPECT_EQ(out_.firmware, "v01.02.00");
+  EXPECT_EQ(ScanSettings.ModelCode, 61);
+}
+
 TEST_F(KelvaneIdentify, FirstRunWithAnotherScannerWritesTheFactoryDefaultsPreset) {
   // The settings were saved with a SCSI-family scanner; a colour Ru-line scanner is found.
   StoreCurrentScanner(0, 1, 0);
